Make the timing log of a series reliable when speed_test.csv cannot be opened for a while. If emptying it fails at the start but opening it works later, the new lines land behind those of an earlier series. If the later opening fails, every line of the series is lost without a word. The old content also stays readable until the CAPTURE answer is in. The log should be emptied before CAPTURE is sent, hold lines of the current series only, catch up on lines it could not take at first, and report on the error stream how many are still unwritten at the end. The images must go on regardless.

The timing log is opened twice in a series. The `TimingLog` constructor opens the path with "w" and closes it at once, which empties the file. After the settle pause, `OpenForAppend` opens the same path with "a", and `Add` writes through that handle. The two openings know nothing of each other, and the weaknesses come from that.

The first weakness is a failed "w" followed by a successful "a". The constructor prints its error text and carries on, which is right, because the images matter more than the log. But `OpenForAppend` then opens with "a" although nothing has been emptied. A short obstacle is enough for this, for instance another program on Windows that holds the file without sharing write access at that moment. The new lines are then appended to whatever the last series left.

Take a file that still holds `0:OK,400ms` and `1:OK,410ms`, and a new series of two images that take 420 and 430 ms. If the "w" fails and the "a" works, the present code leaves four lines: the two old ones, then `0:OK,420ms` and `1:OK,430ms`. A reader finds index 0 twice and takes the old result for the new one if it stops at the first match. What I want in that file is the two new lines and nothing else.

The second weakness is the reverse order: the "w" works and the "a" fails. `OpenForAppend` stores a null pointer and says nothing. From then on `Add` returns at its `if (!file_)` check, and no later call tries to open the file again. A series of three images then ends with an empty log and no message about it from `TimingLog`, even if the file became available a moment after the only attempt.

The third point is timing. The class comment says that the log is emptied when the series starts, but the object is created only after CAPTURE has been sent and its answer awaited. `ReceiveDataText` gives up after 6 seconds, so the lines of the earlier series can stay readable for about that long while the new capture is already running. Creating the log as the first thing in `RunSeries` makes the comment true.

For the first weakness, the log has to remember whether this series has emptied the file. I add a flag `emptied_`, which the constructor sets when its "w" succeeds. The later opening then chooses its mode from the flag: "a" once the file has been emptied, "w" as long as it has not. Whichever opening succeeds first therefore removes the old content, and no opening after it truncates the file again. Since the method no longer always appends, I call it `Open`; the class sits in the unnamed namespace, so no other file can depend on the old name.

I considered simply giving up on the log when the constructor fails. That would also keep two series from mixing, but it would throw away a log that could be written a moment later, and the old lines would stay in place as if they were current. Keeping the handle from the constructor open is another option, but it does not help when that very opening fails. It would also hold the file through the whole capture and settle phase, which the present code avoids by closing it.

For the second weakness, a line must survive a failed opening. `Add` now puts its line into a vector `waiting_` and then calls `WriteWaiting`, which opens the file if necessary and writes everything that waits, in order. When the file is open, the vector holds just the one new line, and the result is the same as today: one `fputs` and one `fflush`. When several lines have piled up, I still write and flush them one by one, because the class promises a reader one whole line per write.

In the three-image case, suppose the file can be opened again only when the third line is added. The present code writes no line at all. With the new code the first two calls to `Add` each try to open the file and leave their lines waiting; the third opens it with "a" and writes the lines for indices 0, 1 and 2 in that order. The elapsed times are formatted when `Add` is called, so a late write does not change the values.

There remains the file that never opens. The constructor's message says only that the first opening failed, and after this change that no longer means that the log is lost. So I add `Finish`, which `RunSeries` calls after the loop. It makes one last attempt and, if lines still wait, prints their number and the path to `io_.err`. If the constructor fails and a later opening works, the user sees the first message but not the last one, which describes the outcome correctly.

I prefer an explicit `Finish` to doing this in the destructor. A destructor that opens files and writes messages would run on any way out of the function, and the report belongs to the regular end of the series. The destructor stays as it is and only closes the handle. Retrying inside the slots with pauses of their own is out of the question as well, because it would disturb the pacing; one attempt to open per added line uses no `Clock` call.

Some edge cases need a check. A series without images adds no line, so `Finish` finds `waiting_` empty and stays silent, while the `Open` after the settle pause still empties the file if the constructor could not. In a long series with an unwritable log the vector grows by one short string per image, which is negligible. The results of `fputs` and `fflush` remain unchecked as they are today; this change is about opening the file, and after a failed flush it is not certain what reached the disk, so repeating the line could duplicate it.

Callers will notice little else. `RunSeries` keeps its signature, the path and the format of the lines stay the same, and `RunLinkport` documents that failed transfers do not change its exit code, which I leave alone. What changes is that the opening error, if there is one, is now printed before the CAPTURE exchange, and that a log with unwritten lines produces one more message at the end. A test that compares the complete error text of a run with an unwritable log would have to expect that message, but that is the requested behaviour.

A test should pin down the mixing case first: leave an old speed_test.csv, make it impossible to open at the start, release it during the settle pause through the virtual clock, and expect only the new lines. A second test should block the file for the first slots and expect all lines in index order. A third should keep it blocked throughout, and expect the images to be saved and the error stream to give the number of unwritten lines. Finally, a test can look at the file while the CAPTURE answer is pending and expect it to be empty.

@@ -21,16 +21,19 @@
 }
 
 // The timing log of a series. It is emptied when the series starts and takes one whole
-// line per write, so a reader sees only complete lines. Opened in text mode: the
-// platform's own line end.
+// line per write, so a reader sees only complete lines. When the file cannot be opened
+// for a while, the emptying is made up for at the first opening that works, and the
+// lines wait in order until then. Opened in text mode: the platform's own line end.
 class TimingLog {
 public:
     TimingLog(const std::string& path, const Console& io) : path_(path), io_(io) {
         std::FILE* f = OpenFile(path, "w");
         if (f) {
             std::fclose(f);
+            emptied_ = true;
         } else {
-            // Without a writable log the images still count: the series goes on.
+            // Without a writable log the images still count: the series goes on, and
+            // Open() tries again later.
             io_.err << "Error al abrir el archivo " << path << " para escritura." << std::endl;
         }
     }
@@ -41,21 +44,55 @@
     TimingLog(const TimingLog&) = delete;
     TimingLog& operator=(const TimingLog&) = delete;
 
-    void OpenForAppend() { file_ = OpenFile(path_, "a"); }
-
+    // Does nothing when the log is open already. As long as this series has not emptied
+    // the file, it is opened with "w": appending would put the new lines behind those of
+    // an earlier series.
+    void Open() {
+        if (file_)
+            return;
+        file_ = OpenFile(path_, emptied_ ? "a" : "w");
+        if (file_)
+            emptied_ = true;
+    }
+
+    // A line that cannot be written now is kept and written with a later one.
     void Add(int index, bool ok, std::int64_t elapsedMs) {
+        waiting_.push_back(std::to_string(index) + (ok ? ":OK," : ":fail,") +
+                           std::to_string(elapsedMs) + "ms\n");
+        WriteWaiting();
+    }
+
+    // The end of the series: one last try for the lines that still wait, then a report
+    // of how many the file lacks.
+    void Finish() {
+        WriteWaiting();
+        if (waiting_.empty())
+            return;
+        io_.err << "Error: líneas sin escribir en " << path_ << ": " << waiting_.size()
+                << std::endl;
+    }
+
+private:
+    void WriteWaiting() {
+        if (waiting_.empty())
+            return;
+        Open();
         if (!file_)
             return;
-        const std::string line =
-            std::to_string(index) + (ok ? ":OK," : ":fail,") + std::to_string(elapsedMs) + "ms\n";
-        std::fputs(line.c_str(), file_);
-        std::fflush(file_);
-    }
-
-private:
+        // Flushed line by line, also when several have waited: a reader must not see a
+        // part of one.
+        for (const std::string& line : waiting_) {
+            std::fputs(line.c_str(), file_);
+            std::fflush(file_);
+        }
+        waiting_.clear();
+    }
+
     std::string path_;
     const Console& io_;
     std::FILE* file_ = nullptr;
+    bool emptied_ = false;             // by this series
+    std::vector<std::string> waiting_; // lines not yet written, oldest first
 };
 
 bool ReceiveImage(Serial& port, const Options& options, int j, const Console& io) {
@@ -125,6 +162,10 @@
 }
 
 void RunSeries(Serial& port, const Options& options, const SeriesCount& count, const Console& io) {
+    // Emptied before the capture goes out: its answer can take seconds, and until then a
+    // reader would take the lines of the last series for this one's.
+    TimingLog log(options.baseFolder + "speed_test.csv", io);
+
     const std::string capture = "CAPTURE=" + count.text;
     io.out << "Sending: " << capture << std::endl;
     if (port.WriteData(capture)) {
@@ -135,9 +176,8 @@
         }
     }
 
-    TimingLog log(options.baseFolder + "speed_test.csv", io);
     io.clock.SleepMs(kCaptureSettleMs);
-    log.OpenForAppend();
+    log.Open();
 
     // When the current slot was due to start: its second counts from then.
     std::int64_t slotDue = io.clock.NowMs();
@@ -171,6 +211,7 @@
         }
         slotDue = slotEnd;
     }
+    log.Finish();
 }
 
 int RunLinkport(const std::vector<std::string>& argv, const RunEnvironment& env) {
